The tests exercise query encoding closely, but queryUnescape is not tested directly; decoding is only reached through a few query merges. A decoder that misread a lower-case hex digit, accepted a truncated escape or decoded text twice could slip through, and requests would then carry changed parameters.

Please cover decoding directly: plus signs, both hex cases, every byte value and broken escapes. Also check that encoded query text decodes back to its input, that merging an already merged query changes nothing, and that splitting a URL leaves its query raw. Library behaviour stays as it is.

The loop over the escape cases checks one direction only. It compares queryEscape and pathSegmentEscape with the expected text for each input, and it stops there. Nothing in that loop asks whether the query form can be read back, although the service needs exactly that when it merges a query that is already in a URL.

Decoding does get some indirect use. The merge row named "existing escapes re-encoded" turns q=a+b%2fc into q=a+b%2Fc, and the row "broken escapes dropped" loses bad=%zz and %4. Both go through decoding and encoding together, so a failure there does not say which half is wrong. They also touch very few byte values.

The contract of queryUnescape in the service header is short: it decodes a query component, a plus is a space, and the result is false for a broken percent escape. That is enough to write a table of inputs and decoded values without relying on how the function is built. I keep every expectation within that contract or within what the neighbouring rows already establish.

The direct table needs the cases where decoders usually go wrong. A plus and %20 must both give a space, while %2B must give a real plus. The input a%2fb%2Fc mixes the hex cases and must give a/b/c. The input %2541 must give %41, because one pass decodes %25 to a percent sign and must not look at the result again. A decoder that loops until nothing changes would give the letter A, and the present merge rows around these lines would still accept it.

The zero byte needs care on the expected side. I build that value with an explicit length of 2, in the same way that the escape table passes a length of 5, since a literal alone would end at the zero. The input b%00 is ordinary text and needs no such treatment.

Broken escapes get their own short loop, because they have no decoded value to compare. It holds a lone percent sign, escapes cut short such as a%2, a wrong digit in either position, and %%41, where the first percent sign is followed by another one. The header does not say what the output string holds after a failure, so I check only the returned false. For the same reason each call gets a fresh string, as the header does not promise whether earlier content is replaced.

A table cannot reasonably list all byte values, so a second test walks the 256 of them. For each byte it builds the escape from two hex digits, once with upper-case and once with lower-case letters, and expects the single raw byte back. For the value 233 that means %E9 and %e9 both give the same one-byte string. This is where a signed char mistake or a missing range of hex letters would show.

The same walk then uses the byte as both name and value of a parameter. Merging it into an empty query must give the encoded name, an equals sign and the encoded value, and merging that result again with no parameters must give the same text. This matters most for the bytes that have a meaning in a query: an ampersand or an equals sign as a name must not split the pair. I build the expectation from queryEscape here, which is acceptable because the table of literal expectations pins that function separately.

In the existing escape loop I decode the query form and compare it with the input. For "a b&c=d" the query form is a+b%26c%3Dd, and today the check ends once that text matches. With the new check the text also has to decode to the input. I do not do the same with the path form: pathSegmentEscape keeps a plus as it is, and queryUnescape would read it as a space, so the two are not inverses. A new row with the input %41 records that text which already looks escaped is escaped again, to %2541, in both forms.

The merge table gains rows where decoding decides the outcome. In a%20b=1&a+b=2&c=3 the first two names are different spellings of "a b", so a parameter with that name must replace both and leave a+b=9&c=3. A comparison of raw names would miss at least one of them. A broken escape in a name drops its pair, and a parameter can still set a name whose earlier value was broken. An empty parameter is not set at all, so an earlier a=1 stays.

Each merge case also runs a second time, with the expected result as the existing query and the same parameters. Since the output is sorted and encoded, this must change nothing. If decoding and encoding disagreed on some text, the second run would drift from the first. I put this in the loop instead of writing separate rows, so later rows get the check as well.

The withQuery cases follow the same idea at the level of a whole URL. A query followed by a fragment keeps its pairs and loses the fragment, a space and an ampersand in a parameter are encoded, and a query that consists only of a broken pair leaves no question mark behind. For http://h/p?bad=%zz with no parameters the result must be http://h/p. Calling withQuery again on the result has to return it unchanged, and that repeat includes the row with %2F and dot segments in its path.

For splitURL the point is that no decoding takes place. The header calls the query raw, so q=a+b%2fc has to come out with its plus and its lower-case escape, and bad=%zz has to be handed over without a failure. The existing check with q=1 cannot tell raw text from decoded text, because both look the same. A bare question mark gives an empty query.

I considered testing decoding only through mergeQuery, since that is probably its main user. That would keep mixing the two directions, and a broken escape would appear only as a missing pair. Direct checks name the failing input, and the merge and URL checks then show that the pieces fit together. The comment at the top mentions only percent-encoding, so it has to name decoding as well.

@@ -1,4 +1,4 @@
-// URL splitting, query merging and percent-encoding.
+// URL splitting, query merging, and percent-encoding and decoding.
 #include "service/url.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
       {"../..", "..%2F..", "..%2F.."},
       {"/?#%+", "%2F%3F%23%25%2B", "%2F%3F%23%25+"},
       {"100%", "100%25", "100%25"},
+      {"%41", "%2541", "%2541"},
       {"\xC3\xA9", "%C3%A9", "%C3%A9"},
       {std::string("a\r\nb\0", 5), "a%0D%0Ab%00", "a%0D%0Ab%00"},
       {"", "", ""},
@@ -36,6 +37,61 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(queryEscape(c.in), c.asQuery);
     EXPECT_EQ(pathSegmentEscape(c.in), c.asPath);
+    // Only the query form is decoded back: a segment keeps "+", which a query reads as a space.
+    std::string back;
+    EXPECT_TRUE(queryUnescape(c.asQuery, back));
+    EXPECT_EQ(back, c.in);
+  }
+}
+
+TEST(URL, UnescapesQueryComponents) {
+  struct Case {
+    std::string in, want;
+  };
+  // Hex digits count in either case, and text is decoded once: "%2541" gives "%41", not "A".
+  // Bytes that queryEscape would have escaped are taken as they are.
+  const Case cases[] = {
+      {"plain-text_1.~", "plain-text_1.~"},
+      {"a+b", "a b"},
+      {"a%20b", "a b"},
+      {"a%2Bb", "a+b"},
+      {"a%2fb%2Fc", "a/b/c"},
+      {"%2541", "%41"},
+      {"%c3%A9", "\xC3\xA9"},
+      {"b%00", std::string("b\0", 2)},
+      {"!$&'()*,;=:@/?", "!$&'()*,;=:@/?"},
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string out;
+    EXPECT_TRUE(queryUnescape(c.in, out));
+    EXPECT_EQ(out, c.want);
+  }
+  // What `out` holds after a failure is not promised, so only the result is checked.
+  for (const char *broken : {"%", "%4", "a%2", "%zz", "%4g", "%g4", "%%41", "a%20b%"}) {
+    std::string out;
+    EXPECT_FALSE(queryUnescape(broken, out)) << broken;
+  }
+}
+
+TEST(URL, CarriesEveryByteThroughAQuery) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (std::size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    for (const std::string &digits : {upper, lower}) {
+      const std::string escaped = {'%', digits[b / 16], digits[b % 16]};
+      std::string out;
+      EXPECT_TRUE(queryUnescape(escaped, out)) << escaped;
+      EXPECT_EQ(out, raw) << escaped;
+    }
+    // As a name and as a value, the byte must neither split the pair nor change when read again.
+    const Query params = {{raw, raw}};
+    const std::string pair = queryEscape(raw) + "=" + queryEscape(raw);
+    EXPECT_EQ(mergeQuery("", params), pair);
+    EXPECT_EQ(mergeQuery(pair, Query()), pair);
   }
 }
 
@@ -62,10 +118,16 @@
       {"existing escapes re-encoded", "q=a+b%2fc", {}, "q=a+b%2Fc"},
       {"broken escapes dropped", "bad=%zz&k=v&%4", {}, "k=v"},
       {"empty value in the URL kept", "flag=", {}, "flag="},
+      {"keys compared decoded", "a%20b=1&a+b=2&c=3", {{"a b", "9"}}, "a+b=9&c=3"},
+      {"broken escape in a key dropped", "k%zz=1&k=2", {}, "k=2"},
+      {"a parameter stands in for a broken pair", "a=%zz&b=1", {{"a", "2"}}, "a=2&b=1"},
+      {"an empty parameter replaces nothing", "a=1", {{"a", ""}}, "a=1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mergeQuery(c.existing, c.params), c.want);
+    // A merged query is already sorted and encoded, so merging once more changes nothing.
+    EXPECT_EQ(mergeQuery(c.want, c.params), c.want);
   }
 }
 
@@ -83,12 +145,19 @@
       {"http://h/a%2Fb/../c/./d", {{"q", "1"}}, "http://h/a%2Fb/../c/./d?q=1"},
       {"https://h:8443/base/v1?key=1", {{"a", "2"}}, "https://h:8443/base/v1?a=2&key=1"},
       {"http://h/p#frag", {{"a", "b"}}, "http://h/p?a=b"},
+      {"http://h/p?b=2#frag", {{"a", "b"}}, "http://h/p?a=b&b=2"},
+      {"http://h/p", {{"q", "a b&c"}}, "http://h/p?q=a+b%26c"},
+      {"http://h/p?bad=%zz", {}, "http://h/p"},
   };
   for (const Case &c : cases) {
     Expected<std::string> got = withQuery(c.url, c.params);
     // ASSERT leaves the test on failure, so the value below is read only when there is one.
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
+    // The result is a URL like any other: the same parameters set again leave it alone.
+    Expected<std::string> again = withQuery(*got, c.params);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, c.want);
   }
 }
 
@@ -102,6 +171,10 @@
   EXPECT_EQ(p->port, 8443);
   EXPECT_EQ(p->beforeQuery, "HTTPS://User@Api.Example.COM:8443/x/y");
   EXPECT_EQ(p->query, "q=1");
+  // The query is handed over raw: escapes stay as written, and a broken one is no failure here.
+  EXPECT_EQ(splitURL("http://h/p?q=a+b%2fc")->query, "q=a+b%2fc");
+  EXPECT_EQ(splitURL("http://h/p?bad=%zz")->query, "bad=%zz");
+  EXPECT_EQ(splitURL("http://h/p?")->query, "");
   EXPECT_EQ(splitURL("http://[::1]/")->host, "::1");
   // With no port in the URL, the scheme decides it.
   EXPECT_EQ(splitURL("http://h")->port, 80);
